Several checks in the combo field tests cannot fail when the behaviour they name breaks. The press beyond the right edge expects the caret where a wrongly accepted press would put it. The cut is never seen to reach the clipboard, because the copy has just put the same text there. Failed cuts and pastes could lose the selection unnoticed. A drag that outlives its release, a stale mouse cursor, and a field that ignores every sent character would pass too. Make these tests catch such faults, keeping every existing expectation about the control's behaviour.

The common fault in these places is not a wrong expected value. It is a starting state that already equals the expected result, so the check holds whether or not the control does its job. I want each of these checks to start from a state that a misbehaving control would visibly change or fail to change.

The clearest case is the test for points outside the control. It types VK_END, so the field holds "abcd" with the caret at 4, and then sends a move and a press at four points around the box. It expects "4-4" each time. For the point at COMBO_CX + 1, which is x 121, a control that wrongly took the press as a press on the text would put the caret behind the last character, because the text ends far to the left. That is also 4, so the right-hand point can only be caught if the list opens.

Moving the starting caret repairs this. The characters are probably six pixels wide from x 1, so x -1 counts as caret 0, x 10 as caret 2 and x 121 as caret 4. Position 3 is the one near the end that none of them produces. With VK_LEFT after VK_END the caret stands at "3-3". An accepted press on the right would then give "4-4" and fail, where today it gives "4-4" and passes. I assert "3-3" first, since the rest of the test depends on it.

In the same loop the button-up is sent after the checks, so whatever it does is noticed only in the next round, under another point's coordinates. I prefer to check the ends and the list after every message and to print the message's name, so a failure points at its own cause. The present comment also says one pixel beyond each edge, while x 121 lies two pixels beyond the last column of a box 120 wide. "Just beyond" is accurate for all four points, and I keep the points themselves.

A test made of refusals should also show that the same messages are accepted where they belong. Sending the move, press and release to (10, 10) should give "2-2". After that I type VK_END again, so the last part of the test still begins at 4 and its "4-4" check after the style change and double click keeps its exact meaning.

The clipboard test has the same flaw in another form. Ctrl+C puts "bc" on the clipboard, and Ctrl+X then cuts the same "bc". Of the cut, the test looks only at the remaining text "ad", the caret and, later, the change reports. A cut that deleted the selection and never wrote to the clipboard would pass, and so would a check of the clipboard on its own, because "bc" is there already. Putting "old" on the clipboard between the two gives the cut something to replace. A correct cut then leaves "bc" and a broken one leaves "old".

In the test with a failing clipboard, every round looks at the text alone. Ctrl+A is typed once before both loops, so all seven rounds rely on one selection. Suppose the first failed paste collapsed it: the text would still read "abcd", and in each later cut nothing would be selected, so the text would stay "abcd" for the wrong reason. Checking that the ends are "0-4" after each step closes this, and the same holds for the paste from an empty clipboard.

I considered typing Ctrl+A again before every round instead. That would give each cut its selection, but it would also hide a failed paste that loses the user's selection, which is itself a defect. Requiring the original selection to survive is stricter and needs less typing. It also fits the way the text field treats the clipboard: an edit is not made at all where the clipboard gives or takes nothing. A small local lambda holds the two expectations so that both loops and the last case state the same thing.

That test also never shows that the keys work once the failures are over. After the existing check for no reports I type Ctrl+X and Ctrl+V on the selection that should have survived. The cut should leave the field empty, the caret at "0-0" and "abcd" on the clipboard, and the paste should bring "abcd" back with "4-4". Together they should give exactly two CHANGE reports. I clear the clipboard at the end, as the test does today before its last paste, so it leaves no clipboard memory behind.

The pointer test checks that the release keeps "2-0" and frees the capture, but it never reads the ends after a move before the next press. The next step is a click with Shift held, which keeps anchor 2 by design and ends at "2-4". A drag that went on after the release would also keep anchor 2, so it ends at "2-4" as well. A plain move to x 32 right after the release separates the two: the right answer is still "2-0", while a lingering drag would give "2-5".

The test for characters under Ctrl sends WM_CHAR directly and expects the text to stay "a". A field that dropped every such message would satisfy it. Sending the identical message once more, after Ctrl is up, should give "ax" and a single CHANGE report. I also read the reports after the swallowed character, so a change reported without a change of text is caught there and cannot be counted for the typed one.

For the I-beam the problem is that GetCursor returns whatever was set last. The plain box is checked right after the pointer has been over the button, so the cursor is already something else, and a plain box that set no cursor at all would pass. Going back over the text at x 20 before the style changes means the I-beam is the current cursor when the pointer enters the plain box. The check at x 30 then demands that it is really replaced.

The box with its button at the left has the same weakness, since x 5 is visited before any text. I leave that order alone and visit x 5 a second time after x 30. Reversing the order would also work on paper, but the pointer already rests at x 30 from the plain box, and a move to the same place might produce no cursor message. A second visit avoids that question.

All of this stays within the tests and needs no change to the control. The new expectations follow from what the neighbouring checks already state about the caret, the clipboard and the reports. The one I would watch is the right-hand point, because today's test cannot tell whether the control refuses it. A hit test documents its part as -1 outside the control, so "3-3" should hold there, and if it did not, that would be a real defect for the test to show.

@@ -150,6 +150,9 @@
     EXPECT_EQ(endsAfter([] { desk::ReleaseButton(); }), "2-0");
     // The release also frees the capture that the press took.
     EXPECT_FALSE(GetCapture());
+    // A drag that went on would give 2-5 here. The click with Shift below could not tell, as it keeps
+    // the anchor as well.
+    EXPECT_EQ(endsAfter([&] { MoveTo(Combo(), 32, 10); }), "2-0") << "the release ends the drag";
     desk::PressKey(VK_SHIFT);
     // With Shift held, the click at 25, the first pixel of "e", moves only the caret and keeps
     // anchor 2.
@@ -174,7 +177,11 @@
     Type('C', {VK_CONTROL});
     EXPECT_EQ(desk::ClipboardText(), "bc");
     EXPECT_EQ(TheHost().TakeReports(), Reports{});
+    // The copy has left "bc" on the clipboard, so another text takes its place there before the cut has
+    // to bring it back.
+    desk::SetClipboardText("old");
     Type('X', {VK_CONTROL});
+    EXPECT_EQ(desk::ClipboardText(), "bc");
     EXPECT_EQ(TextOf(Combo()), "ad");
     // Cutting leaves the caret where the selection began.
     EXPECT_EQ(Ends(), "1-1");
@@ -199,25 +206,43 @@
     MakeField(L"abcd");
     desk::SetClipboardText("old");
     Type('A', {VK_CONTROL});
+    // All steps below work on this one selection. If one of them lost it, the cuts after it would have
+    // nothing to take and would leave the text alone for that reason only.
+    const auto expectUntouched = [&](const std::string& when) {
+        EXPECT_EQ(TextOf(Combo()), "abcd") << when;
+        EXPECT_EQ(Ends(), "0-4") << when;
+    };
+    expectUntouched("before the first failure");
     // The paste's clipboard steps fail one at a time, and EndFaults clears each failure before the
     // next.
     for (const char* pszOperation : {"OpenClipboard", "GetClipboardData", "GlobalLock"}) {
         desk::Fail(pszOperation);
         Type('V', {VK_CONTROL});
-        EXPECT_EQ(TextOf(Combo()), "abcd") << pszOperation;
+        expectUntouched(std::string("paste without ") + pszOperation);
         EndFaults();
     }
-    // The cut leaves the text alone when putting it on the clipboard fails at any of these steps.
+    // The cut leaves text and selection alone when putting the text on the clipboard fails at any of
+    // these steps.
     for (const char* pszOperation : {"OpenClipboard", "GlobalAlloc", "GlobalLock", "SetClipboardData"}) {
         desk::Fail(pszOperation);
         Type('X', {VK_CONTROL});
-        EXPECT_EQ(TextOf(Combo()), "abcd") << pszOperation;
+        expectUntouched(std::string("cut without ") + pszOperation);
         EndFaults();
     }
     desk::SetClipboardText("");
     Type('V', {VK_CONTROL});
-    EXPECT_EQ(TextOf(Combo()), "abcd") << "there is no text";
+    expectUntouched("there is no text");
     EXPECT_EQ(TheHost().TakeReports(), Reports{});
+    // With the failures over, the same keys work on the selection that was kept.
+    Type('X', {VK_CONTROL});
+    EXPECT_TRUE(TextOf(Combo()).empty());
+    EXPECT_EQ(Ends(), "0-0");
+    EXPECT_EQ(desk::ClipboardText(), "abcd");
+    Type('V', {VK_CONTROL});
+    EXPECT_EQ(TextOf(Combo()), "abcd");
+    EXPECT_EQ(Ends(), "4-4");
+    EXPECT_EQ(TheHost().TakeReports(), (Reports{CHANGE, CHANGE}));
+    desk::SetClipboardText("");
 }
 
 TEST_F(ComboFieldTest, CtrlSwallowsCharactersAndTabLeaves)
@@ -230,6 +255,12 @@
     desk::ReleaseKey(VK_CONTROL);
     desk::Pump();
     EXPECT_EQ(TextOf(Combo()), "a");
+    EXPECT_EQ(TheHost().TakeReports(), Reports{});
+    // The same message without Ctrl is typed, so it was Ctrl that kept the first one out.
+    SendMessageW(Combo(), WM_CHAR, 'x', 1);
+    desk::Pump();
+    EXPECT_EQ(TextOf(Combo()), "ax");
+    EXPECT_EQ(TheHost().TakeReports(), Reports{CHANGE});
     desk::StartTrace(Parent());
     Type(VK_TAB);
     Type(VK_TAB, {VK_SHIFT});
@@ -256,6 +287,9 @@
     // x 20 is over the text, and COMBO_CX - 5 is over the button, which covers the last 17 pixels.
     EXPECT_EQ(cursorAt(20), GComboBox::s_hIbeam);
     EXPECT_NE(cursorAt(COMBO_CX - 5), GComboBox::s_hIbeam);
+    // A cursor stays until another is set, so the I-beam has to be there again before the plain box can
+    // show that it replaces it.
+    EXPECT_EQ(cursorAt(20), GComboBox::s_hIbeam) << "back from the button";
     // A plain box has no field, so no point of it shows the I-beam.
     Combo().SetStyle(WS_CHILD | WS_VISIBLE | GCBS_PLAIN);
     EXPECT_NE(cursorAt(30), GComboBox::s_hIbeam);
@@ -266,22 +300,36 @@
     // With the button at the left, from x 0 to 17, x 5 is on it.
     EXPECT_NE(cursorAt(5), GComboBox::s_hIbeam) << "the button is at the left";
     EXPECT_EQ(cursorAt(30), GComboBox::s_hIbeam);
+    // This time the pointer comes from the text, and the button has to replace the I-beam.
+    EXPECT_NE(cursorAt(5), GComboBox::s_hIbeam) << "from the text to the button";
 }
 
 TEST_F(ComboFieldTest, PointsOutsideOfItAreInNoPart)
 {
     MakeField(L"abcd");
     Type(VK_END);
-    // One pixel beyond each edge, a move and a press neither move the caret nor open the list, and
-    // the button-up ends each press.
+    // Taken for points of the text, those below would put the caret at 0, 2, 4 and 2. It starts at 3,
+    // where none of them puts it, so that each wrong press shows.
+    Type(VK_LEFT);
+    ASSERT_EQ(Ends(), "3-3");
+    const auto send = [&](UINT uMsg, POINT pt) {
+        SendMessageW(Combo(), uMsg, 0, MAKELPARAM(pt.x, pt.y));
+    };
+    // Just beyond each edge, a move, a press and the button-up that ends it neither move the caret nor
+    // open the list.
     for (const POINT pt : {POINT{-1, 10}, {10, -1}, {COMBO_CX + 1, 10}, {10, COMBO_CY + 1}}) {
-        for (const UINT uMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
-            SendMessageW(Combo(), uMsg, 0, MAKELPARAM(pt.x, pt.y));
+        for (const UINT uMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            send(uMsg, pt);
+            EXPECT_EQ(Ends(), "3-3") << desk::MessageName(uMsg) << " " << pt.x << "," << pt.y;
+            EXPECT_FALSE(List()) << desk::MessageName(uMsg) << " " << pt.x << "," << pt.y;
         }
-        EXPECT_EQ(Ends(), "4-4") << pt.x << "," << pt.y;
-        EXPECT_FALSE(List());
-        SendMessageW(Combo(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    }
+    }
+    // The same messages at a point of the text do move the caret.
+    for (const UINT uMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        send(uMsg, POINT{10, 10});
+    }
+    EXPECT_EQ(Ends(), "2-2");
+    Type(VK_END);
     Combo().SetStyle(WS_CHILD | WS_VISIBLE | GCBS_DROPDOWNLIST);
     SendMessageW(Combo(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(Ends(), "4-4") << "and there is nothing to select without a field";
